When a download's Content-Disposition header uses the extended filename parameter, the name comes out right only for UTF-8 with an empty language. A header such as `filename*=UTF-8'en'report.pdf` yields a name that still starts with `UTF-8'en'`, and an ISO-8859-1 value is either ignored or keeps its marker too. Users should see the name the server meant: accept a language tag, and read ISO-8859-1 values in that charset. If the extended parameter holds no name, use the plain one, or report no name if there is none. Names taken from URLs must stay as they are.

An extended parameter value has the form charset, apostrophe, optional language, apostrophe, percent-escaped text. Today `kExtended` knows exactly one such marker, `UTF-8''`, and treats it as an optional group in front of the capture. When a server fills in the language or uses ISO-8859-1, the group does not match, the regex still succeeds, and the whole value including the marker is captured as if it were the name.

What happens next depends on the bytes, because `decodeEscapes` always reads them as UTF-8. Take `filename*=UTF-8'en'r%C3%A9sum%C3%A9.pdf`. The present lines capture everything after the equals sign, decode it successfully and return `UTF-8'en'résumé.pdf`. With the marker recognised, the result is `résumé.pdf`. WebDownloads.cpp uses `fileNameFromDisposition` and falls back to the URL only when it returns nothing, so a wrong name like this one probably reaches the user.

The ISO-8859-1 case fails differently. For `filename="cafe.txt"; filename*=ISO-8859-1''caf%E9.txt`, the byte E9 followed by a dot is not valid UTF-8, so `decodeEscapes` returns nothing and the plain parameter supplies `cafe.txt`. The new result is `café.txt`. If the escaped text is pure ASCII, the present code decodes it without complaint and leaves the marker in the name, so both symptoms have one cause: the charset is never read.

I give `decodeEscapes` an encoding parameter and leave its check for malformed escapes alone. The function is also used by `fileNameForUri`, where the bytes must still be read as UTF-8, so that call passes `QStringConverter::Utf8` explicitly. I prefer this to a default argument, because each caller then states which encoding it relies on. For Latin-1 the text must also be turned into bytes with `toLatin1` before unescaping. Otherwise a raw, unescaped `é` in the value would become two UTF-8 bytes and be decoded as two wrong characters.

The marker itself moves out of `kExtended` into a small helper, `decodeExtendedValue`. I could extend the optional group in the existing regex instead, but that group has a flaw of its own. For `filename*=UTF-8''; filename="a.txt"`, the capture needs at least one character, so the engine backtracks, gives up the group and captures `UTF-8''` as the name. Matching the marker separately avoids this: the helper strips it, finds the rest empty and returns nothing, and the plain parameter then gives `a.txt`. A value made only of blanks is treated the same way.

I recognise just the two charset names, without regard to case, and do not accept any token before an apostrophe. A sloppy server may send `filename*=rock'n'roll.txt` with no marker at all, which today gives `rock'n'roll.txt`. A generic pattern would take `rock` for a charset and `n` for a language, and return `roll.txt`. With a fixed pair of charsets this value has no marker and is still decoded as UTF-8. Apostrophes after a real marker are safe as well, because the pattern is anchored at the start and stops at the second apostrophe.

Two details need care. The present code trims the captured text after the marker, so the helper trims after stripping the marker as well, and blanks between the marker and the name are still dropped. Latin-1 decoding accepts every byte, including the range 80 to 9F, which maps to control characters. I leave those in the result, since WebDownloads.cpp passes suggested names through `safeFileName`, whose documented contract excludes control characters.

Tests should pin down a UTF-8 value with a language, an ISO-8859-1 value with and without a language, and a lower-case charset name. They should also cover the empty extended value with and without a plain parameter beside it, and the `rock'n'roll.txt` value. A UTF-8 marker followed by bytes that are not UTF-8 must still fall back to the plain parameter. For `fileNameForUri`, a segment containing `%E9.txt` should still be returned undecoded, which shows that the Latin-1 reading does not leak into URLs.

@@ -10,16 +10,18 @@
 
 const QString kFallbackName = QStringLiteral("download");
 
-// Percent-escapes decoded as UTF-8; nothing when an escape is malformed or the bytes are not UTF-8.
-std::optional<QString> decodeEscapes(const QString &text)
+// Percent-escapes decoded in the given encoding, UTF-8 or Latin-1; nothing when an escape is
+// malformed or the bytes are not valid in that encoding.
+std::optional<QString> decodeEscapes(const QString &text, QStringConverter::Encoding encoding)
 {
     static const QRegularExpression kBadEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
     if (text.contains(kBadEscape))
         return std::nullopt;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(bytes);
-    if (utf8.hasError())
+    const QByteArray escaped = encoding == QStringConverter::Latin1 ? text.toLatin1() : text.toUtf8();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
         return std::nullopt;
     return decoded;
 }
@@ -102,6 +104,27 @@
     return cut + extension;
 }
 
+// The name an extended header parameter holds: percent-escapes, alone or behind a charset'language'
+// marker. The charset, UTF-8 or ISO-8859-1, says how to read the bytes (UTF-8 without a marker); the
+// language is dropped. Any other start is part of the name. Nothing when no name is left or it does
+// not decode.
+std::optional<QString> decodeExtendedValue(const QString &value)
+{
+    static const QRegularExpression kMarker(QStringLiteral("^(UTF-8|ISO-8859-1)'[^']*'"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype start = 0;
+    if (const QRegularExpressionMatch marker = kMarker.match(value); marker.hasMatch()) {
+        if (marker.captured(1).compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+            encoding = QStringConverter::Latin1;
+        start = marker.capturedEnd();
+    }
+    const QString name = value.mid(start).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return decodeEscapes(name, encoding);
+}
+
 } // namespace
 
 QString fileNameForUri(const QUrl &url)
@@ -110,19 +133,19 @@
     if (segments.isEmpty())
         return kFallbackName;
     const QString &last = segments.last();
-    return decodeEscapes(last).value_or(last);
+    return decodeEscapes(last, QStringConverter::Utf8).value_or(last);
 }
 
 std::optional<QString> fileNameFromDisposition(const std::optional<QString> &header)
 {
     if (!header)
         return std::nullopt;
-    static const QRegularExpression kExtended(QStringLiteral("filename\\*=(?:UTF-8'')?([^;]+)"),
+    static const QRegularExpression kExtended(QStringLiteral("filename\\*=([^;]+)"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kPlain(QStringLiteral("filename=\"?([^\";]+)\"?"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch extended = kExtended.match(*header); extended.hasMatch()) {
-        if (std::optional<QString> decoded = decodeEscapes(extended.captured(1).trimmed()))
+        if (std::optional<QString> decoded = decodeExtendedValue(extended.captured(1)))
             return decoded;
     }
     if (const QRegularExpressionMatch plain = kPlain.match(*header); plain.hasMatch())
